When the .mzi player's thread draws a frame, notifies the host window or posts a request to show or hide the movie window, it ignores whether the system accepted the call. A movie that stays blank, or a host that misses its notifications, therefore leaves no trace of the cause. Report such refusals on standard error, naming the player, what was attempted and the system's error code if there is one. A failure that repeats on every frame must not flood the output, but its extent should still be known. Playback, notifications and timing rules stay as they are.

The player thread makes three kinds of call that the system can refuse. It draws with StretchDIBits or SetDIBitsToDevice, it notifies the host with SendNotifyMessageA, and it asks for the movie window to be shown or hidden with PostMessageA. At present each of these is a bare statement whose answer is dropped, so a refusal looks the same as a success.

The consequences differ, but all are hard to trace. A refused draw leaves old or blank pixels in the window. A refused notification means that the host never learns of, say, a paused movie. A refused show request leaves the window in the wrong visibility. In each case the thread carries on as if the call had worked, and whoever investigates has to start from the symptom.

The cause is partly structural. These calls run on a thread of the player's own, so there is no host call on the stack that could return an error. Throwing is no option either, because an exception that leaves a thread's function ends the process, and one blank frame does not justify that. What remains is to write the failure down where a developer can find it.

I write it to stderr with std::fprintf, which needs only the cstdio header. I considered storing the failure in last_result, which every media object has. I leave that field alone, because it describes the object as a whole and other code probably judges it, so a passing draw failure could change what a host is told. It also could not say which frame or which message was involved.

The second concern is volume. A draw that fails once will usually fail again on the next frame, and at 25 fps a line per failure would mean 25 lines a second. So a small StepReport class counts failures in a row. The first failure is written in full, later ones only raise the count, and the next success writes one line with the total and resets it.

That leaves a row of failures that never ends before the movie is closed. The stop branch in Run is where the thread leaves, so it calls Finish on each report. Finish writes the total only when it is above one, because a single failure has already had its own line and repeating it would add nothing.

The counts need a home per player. The natural place would be a member of MediaMziPlayer, but that means changing the class declaration for something that only this thread uses. Since each player has a thread of its own, thread_local objects give the same separation and need no lock. The constructor is constexpr, so these objects are initialised statically and cost nothing at thread start.

For the error code, a stale value is the trap. GetLastError may still hold the code of an earlier, unrelated failure if the refused call sets none. So I call SetLastError(ERROR_SUCCESS) just before each call and read the code straight after it, before any formatting. If the code is still zero, the message says that there was no error code instead of printing a misleading zero.

For the two drawing functions the answer is a count of rows, and zero means that nothing was drawn. The platform header also defines GDI_ERROR, which is -1 as an int, so report_draw treats any value of zero or below as a failure. A positive count smaller than the frame height is not reported, because clipping could probably produce it in a healthy player.

Take an alpha frame, format 10, in a 320 by 240 movie. Player 3 reaches frame 12 and the draw returns 0 with error 6. Today nothing happens that anyone could notice except the missing picture. With the new code stderr gets "media: .mzi player 3: drawing a frame failed with error 6: frame 12, format 10, 320x240 pixels, bitmap 320x240", assuming that the frame fills the movie. If frames 13 to 36 fail as well and frame 37 is drawn, one more line says "works again, failures in a row: 25".

For a notification, the bare message number would be awkward to look up, so a small table gives the names of the MEDIAMSG_ values that the thread sends. Suppose that the notify window has been destroyed and MEDIAMSG_PAUSED goes out with value 0. Today the refusal vanishes. With the new code the line names MEDIAMSG_PAUSED, its number and the value 0. A null notify_window is still not a failure: Send returns before it touches the error code or the report.

For show requests I state the consequence, because that is what a user sees: the window may stay hidden, or may stay shown. I do not retry the post. A retry would need its own ordering against newer requests, and show_serial_ exists precisely so that an old request does not override a newer one. The serial still rises with each attempt, exactly as now.

What must not change is playback. The drawing calls receive the same arguments in the same branches, and the notification and the show request carry the same wParam and lParam. The success path gains one SetLastError call and two comparisons per step. A write to stderr can block if nobody drains a full pipe, but the limit of one line at the start of a row and one at its end keeps that risk small.

A test should pin down the counting by capturing stderr. One failure followed by a close gives exactly one line, several in a row followed by a success give two lines with the right total, and several followed by a close give the first line and the closing one. A notify window handle that no longer exists is the simplest way to provoke this, although it still has to be checked that the platform layer refuses such a handle. A normal run should write nothing at all.

@@ -1,8 +1,10 @@
 // The .mzi player's thread: each round waits for the gates, decodes the next frame, draws it into the
 // window's bitmap and starts or stops the sound tracks on that frame; see mziplayer.h for the hand-over.
+// A draw, a notification or a show request that the system refuses is reported on stderr.
 #include "mziplayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library.h"
@@ -25,6 +27,96 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Reports the failures of one step of the player thread. The thread has no caller to hand an error
+// to, so they go to stderr: the first of a row in full, the rest only counted, because a step that
+// fails once tends to fail again on every frame.
+class StepReport {
+public:
+    constexpr explicit StepReport(const char *step) : step_(step) {}
+
+    // `error` is the system's code, ERROR_SUCCESS when the failed call set none.
+    void Failed(MediaHandle player, DWORD error, const char *detail)
+    {
+        if (++failures_ > 1)
+            return;
+        if (error != ERROR_SUCCESS)
+            std::fprintf(stderr, "media: .mzi player %d: %s failed with error %u: %s\n", int(player), step_,
+                         unsigned(error), detail);
+        else
+            std::fprintf(stderr, "media: .mzi player %d: %s failed without an error code: %s\n", int(player),
+                         step_, detail);
+    }
+
+    // Writes a line only when this success ends a row of failures.
+    void Worked(MediaHandle player)
+    {
+        if (failures_ == 0)
+            return;
+        std::fprintf(stderr, "media: .mzi player %d: %s works again, failures in a row: %u\n", int(player),
+                     step_, unsigned(failures_));
+        failures_ = 0;
+    }
+
+    // At the thread's end: gives the length of a row that no success has ended. A single failure
+    // has had its line already.
+    void Finish(MediaHandle player)
+    {
+        if (failures_ > 1)
+            std::fprintf(stderr, "media: .mzi player %d: %s still failed at the end, failures in a row: %u\n",
+                         int(player), step_, unsigned(failures_));
+        failures_ = 0;
+    }
+
+private:
+    const char *step_;
+    uint32_t failures_ = 0;
+};
+
+// Each player has a thread of its own, so per-thread reports keep the players' counts apart.
+thread_local StepReport draw_report("drawing a frame");
+thread_local StepReport notify_report("notifying the host");
+thread_local StepReport show_report("posting a show request");
+
+// Judges a drawing call by its answer, the number of rows drawn: 0 or GDI_ERROR (-1) is a failure.
+// Call it right after the drawing call, while the system's error code is still that call's.
+void report_draw(MediaHandle player, int32_t frame, const mzi::Frame &f, const BITMAPINFOHEADER &header,
+                 int rows)
+{
+    if (rows > 0) {
+        draw_report.Worked(player);
+        return;
+    }
+    const DWORD error = GetLastError();
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "frame %d, format %u, %dx%d pixels, bitmap %dx%d", int(frame),
+                  unsigned(f.format), int(f.width), int(f.height), int(header.biWidth), int(header.biHeight));
+    draw_report.Failed(player, error, detail);
+}
+
+// The name of a notification that the player thread sends, for messages.
+const char *notification_name(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char *name;
+    } names[] = {
+        {MEDIAMSG_FRAMEDECODED, "MEDIAMSG_FRAMEDECODED"},
+        {MEDIAMSG_FRAMEDRAWN, "MEDIAMSG_FRAMEDRAWN"},
+        {MEDIAMSG_FIRSTFRAME, "MEDIAMSG_FIRSTFRAME"},
+        {MEDIAMSG_LASTFRAME, "MEDIAMSG_LASTFRAME"},
+        {MEDIAMSG_RANGESTART, "MEDIAMSG_RANGESTART"},
+        {MEDIAMSG_RANGEEND, "MEDIAMSG_RANGEEND"},
+        {MEDIAMSG_PAUSED, "MEDIAMSG_PAUSED"},
+        {MEDIAMSG_STOPPED, "MEDIAMSG_STOPPED"},
+        {MEDIAMSG_STATE, "MEDIAMSG_STATE"},
+    };
+    for (const auto &entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return "notification";
 }
 
 }  // namespace
@@ -63,8 +155,12 @@
         // the wait saw.
         bool stop = stop_;
         PlatMonitorLeave(monitor_);
-        if (stop)
+        if (stop) {
+            draw_report.Finish(handle);
+            notify_report.Finish(handle);
+            show_report.Finish(handle);
             return;
+        }
 
         // Taken before round_ is locked, so time spent waiting for the host counts against the
         // frame time.
@@ -277,12 +373,16 @@
     if (f.format == mzi::kAlpha555) {
         header.biWidth = source_width_;
         header.biHeight = source_height_;
+        int drawn;
+        // Cleared first, so a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         if (movie_.per_frame_headers)
-            StretchDIBits(dc_, 0, 0, source_width_, source_height_, 0, 0, source_width_, source_height_,
-                          frame_buffer_.data(), info, DIB_RGB_COLORS, SRCCOPY);
+            drawn = StretchDIBits(dc_, 0, 0, source_width_, source_height_, 0, 0, source_width_, source_height_,
+                                  frame_buffer_.data(), info, DIB_RGB_COLORS, SRCCOPY);
         else
-            SetDIBitsToDevice(dc_, 0, 0, source_width_, source_height_, 0, 0, 0, source_height_,
-                              frame_buffer_.data(), info, DIB_RGB_COLORS);
+            drawn = SetDIBitsToDevice(dc_, 0, 0, source_width_, source_height_, 0, 0, 0, source_height_,
+                                      frame_buffer_.data(), info, DIB_RGB_COLORS);
+        report_draw(handle, current_frame, f, header, drawn);
         return;
     }
     const int bytes = mzi::stored_bytes(f.format);
@@ -314,15 +414,28 @@
         w = f.width;
         h = f.height;
     }
-    SetDIBitsToDevice(dc_, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels, info, DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    const int drawn =
+        SetDIBitsToDevice(dc_, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), pixels, info, DIB_RGB_COLORS);
+    report_draw(handle, current_frame, f, header, drawn);
 }
 
 void MediaMziPlayer::Send(UINT message, LPARAM lParam)
 {
     // SendNotifyMessageA does not wait when the window belongs to another thread, so the player
     // thread never blocks on the host. wParam carries the object's handle.
-    if (notify_window != nullptr)
-        SendNotifyMessageA(notify_window, message, WPARAM(handle), lParam);
+    if (notify_window == nullptr)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    if (SendNotifyMessageA(notify_window, message, WPARAM(handle), lParam)) {
+        notify_report.Worked(handle);
+        return;
+    }
+    const DWORD error = GetLastError();
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s (message %u), value %lld", notification_name(message),
+                  unsigned(message), static_cast<long long>(lParam));
+    notify_report.Failed(handle, error, detail);
 }
 
 void MediaMziPlayer::PostShow(bool show)
@@ -330,7 +443,14 @@
     // The serial rises by one with each post, so the window can drop a request older than the
     // newest one.
     uint32_t serial = ++show_serial_;
-    PostMessageA(window_, kShowMessage, show ? 1 : 0, LPARAM(serial));
+    SetLastError(ERROR_SUCCESS);
+    if (PostMessageA(window_, kShowMessage, show ? 1 : 0, LPARAM(serial))) {
+        show_report.Worked(handle);
+        return;
+    }
+    // Not posted again: the report names what the user may see instead.
+    const DWORD error = GetLastError();
+    show_report.Failed(handle, error, show ? "the window may stay hidden" : "the window may stay shown");
 }
 
 void MediaMziPlayer::SuspendSelf()
